KR2TubeLight does work in proportion to the rectangle it is asked for, not to what it can draw. Before looking at either surface, it computes and stores a light value for every column of the rectangle. A call with a width of 65535 on a surface a few pixels wide, or on an invalid destination handle, therefore pays for tens of thousands of columns that are never painted. The cost of the lights should follow the columns the destination can actually change, and a call that can change none should compute none. The pixels drawn must stay exactly the same in both modes.

At present, column_lights takes the whole walk rectangle r, allocates r.width() entries and carries a running double from r.left to r.right. The export calls it right after the r.empty() check, before it constructs the SurfaceView objects. At that point nothing is known about the destination. Only later does each path intersect r with the part it can write, and then it picks its entries out of the large table with an x - r.left offset.

The rectangle can be much larger than the surface, because walk_rect keeps 16-bit starts and sizes and only holds the end at 65535. With Left 0 and SrcWidth 65535, the table has 65535 entries even if the bitmap is 6 columns wide. With an invalid destination handle, the same table is built and then dropped without a single pixel being written.

The full table exists because the light is stateful: each value comes from the previous one, so starting in the middle seems to require walking from r.left. However, the state has a closed form. The light falls by 5 at each absolute column divisible by 3, and once it is held at 0 it can never rise again. The light at column x is therefore SelLux minus 5 times the number of multiples of 3 from the walk's first column through x, floored at 0. A negative SelLux also fits this, since both versions give 0 from the first column on.

That count is cheap. The multiples of 3 below the first column number (first + 2) / 3, and those up to and including x number x / 3 + 1, so the falls are the difference. The start of the walk has to be passed in separately from the visible rectangle: a window's region can make the writable part begin to the right of Left, and the falls in the skipped columns still count. Simply passing the clipped rectangle to the existing loop would restart the light at the clip's edge and brighten the picture there in mode 1, or darken it in mode 2.

I could instead keep the loop, start it at r.left and store only the visible columns. That would fix the allocation but would still walk the hidden columns on the left, and it would keep the carried state that hides the simple rule. Counting removes both. The arithmetic has to be 64-bit: SelLux can be any int32_t, and subtracting from the lowest one in 32 bits would overflow, which the double avoids today. The cap at 510 stays, because beyond it every channel saturates whether the light is added or taken away.

The export needs the visible rectangle before it builds the table, so I decide between the fast and per-call paths first and compute w once, from d.clip() or from writable_rect(hDestDC) accordingly. The w.empty() check then has to cover both paths. The per-call path has no such check now because its loops simply do not run, but an empty intersection can have a negative width, and converting that to size_t would request an absurd vector size. The check before column_lights prevents this, and it also makes an invalid destination return before any light is computed.

Since both paths now index the same table from w.left, I also store the signed value in it: positive for mode 1, negative for mode 2. Each path currently multiplies by sign at every pixel although the sign is fixed for the whole call. With the sign in the table, lit_row loses a parameter and the per-call path uses the entry directly. The column_light pointer offset disappears too, because lights.data() already starts at the first visible column.

Two examples show that the values agree. With Left 1, width 3, SelLux 100 and mode 2, the present loop gives 100, 100 and 95 for columns 1 to 3, each then multiplied by -1. The new count has 1 multiple of 3 before the walk, so the falls are 0, 0 and 1, and the table holds -100, -100 and -95. With Left 0, SrcWidth 65535, SelLux 10 and mode 1 on a 6-column bitmap, the present table has 65535 entries starting 5, 5, 5, 0, 0, 0. The new one has exactly those six.

Tests should pin the pixels rather than the table. The useful cases are starts with each remainder modulo 3, a surface whose clip begins right of Left, SelLux at both ends of int32_t and just around 510, and a rectangle lying wholly outside the destination, all in both modes. Each should also be compared between the fast and the per-call path, which the force_reference_path switch allows. The rectangle outside the destination matters most on the per-call path, since the early return is new there.

@@ -13,31 +13,36 @@
 namespace kr32 {
 namespace {
 
-// The light of each column of the walk: it starts at SelLux, held as a
-// double, and at each absolute column divisible by 3 falls by 5 before the
-// column's pixels, never below 0. It is always a whole number; beyond 510
-// every channel saturates alike, so it is held there as an integer.
-std::vector<int32_t> column_lights(const Rect& r, int32_t sel_lux) {
-    std::vector<int32_t> lights(static_cast<size_t>(r.width()));
-    double light = sel_lux;
-    for (int32_t x = r.left; x < r.right; ++x) {
-        if (x % 3 == 0) light -= 5.0;
-        if (light < 0) light = 0;
-        lights[static_cast<size_t>(x - r.left)] = static_cast<int32_t>(std::min(light, 510.0));
+// What each column of w adds to the channels of its pixels. The light starts
+// at SelLux in column `first`, where the walk begins, and at each absolute
+// column divisible by 3 falls by 5 before the column's pixels, never below 0.
+// Once at 0 it stays there, so the falls up to a column can be counted
+// without walking the columns left of w. Beyond 510 every channel saturates
+// alike, so the light is held there. `sign` is +1 to add it, -1 to take it
+// away. w must not be empty.
+std::vector<int32_t> column_lights(const Rect& w, int32_t first, int32_t sel_lux, int32_t sign) {
+    std::vector<int32_t> lights(static_cast<size_t>(w.width()));
+    // Columns divisible by 3 that lie left of the walk.
+    const int32_t before = (first + 2) / 3;
+    for (int32_t x = w.left; x < w.right; ++x) {
+        const int32_t falls = x / 3 + 1 - before;
+        // In 64 bits, as SelLux may be any 32-bit value.
+        const int64_t light = int64_t{sel_lux} - 5 * falls;
+        lights[static_cast<size_t>(x - w.left)] = sign * static_cast<int32_t>(std::clamp<int64_t>(light, 0, 510));
     }
     return lights;
 }
 
-// Half way toward the tint, then the light added (sign +1) or taken
-// away (sign -1), clamped.
+// Half way toward the tint, then the signed light of the column added,
+// clamped.
 uint32_t lit(uint32_t c, uint32_t tint, int32_t light) {
     auto ch = [light](int32_t p, int32_t t) { return clamp255((p + t) / 2 + light); };
     return rgb(ch(red(c), red(tint)), ch(green(c), green(tint)), ch(blue(c), blue(tint)));
 }
 
 KR32_VECTOR_CLONES void lit_row(uint32_t* __restrict out, const uint32_t* __restrict in,
-                                const int32_t* __restrict lights, int32_t sign, size_t n, uint32_t tint) {
-    for (size_t i = 0; i < n; ++i) out[i] = lit(in[i], tint, sign * lights[i]);
+                                const int32_t* __restrict lights, size_t n, uint32_t tint) {
+    for (size_t i = 0; i < n; ++i) out[i] = lit(in[i], tint, lights[i]);
 }
 
 }  // namespace
@@ -52,27 +57,26 @@
     const int32_t sign = Num == 1 ? 1 : -1;
     const Rect r = walk_rect(Left, Top, SrcWidth, SrcHeight);
     if (r.empty()) return 0;
-    const std::vector<int32_t> lights = column_lights(r, SelLux);
     SurfaceView d(hDestDC), s(hSrcDC);
-    if (!fast_path(d, s)) {
-        // Each pixel reads only itself: the pixels the destination cannot
-        // change are left out.
-        const Rect w = intersect(r, writable_rect(hDestDC));
+    const bool fast = fast_path(d, s);
+    // Each pixel reads only itself: the pixels the destination cannot change
+    // are left out, and their columns get no light.
+    const Rect w = intersect(r, fast ? d.clip() : writable_rect(hDestDC));
+    if (w.empty()) return 0;
+    const std::vector<int32_t> lights = column_lights(w, r.left, SelLux, sign);
+    if (!fast) {
         for (int32_t x = w.left; x < w.right; ++x)
             for (int32_t y = w.top; y < w.bottom; ++y)
-                SetPixelV(hDestDC, x, y, lit(GetPixel(hSrcDC, x, y), Color, sign * lights[static_cast<size_t>(x - r.left)]));
+                SetPixelV(hDestDC, x, y, lit(GetPixel(hSrcDC, x, y), Color, lights[static_cast<size_t>(x - w.left)]));
         return 0;
     }
     // Each pixel reads only itself (the light depends on its column alone):
     // rows in any order give the literal result.
-    const Rect w = intersect(r, d.clip());
-    if (w.empty()) return 0;
     const auto n = static_cast<size_t>(w.width());
     std::vector<uint32_t> row(n);
-    const int32_t* column_light = lights.data() + (w.left - r.left);
     for (int32_t y = w.top; y < w.bottom; ++y) {
         s.fetch_row(y, w.left, w.width(), row.data());
-        lit_row(d.row(y) + w.left, row.data(), column_light, sign, n, Color);
+        lit_row(d.row(y) + w.left, row.data(), lights.data(), n, Color);
     }
     d.mark_changed();
     return 0;
